When a recordset class binds its members wrongly, Open stops at the first unknown column or parameter, so a class with several mistakes has to be corrected and opened again for each one. A wrong field count is reported without any numbers. Binding the same column or parameter twice while forgetting another one passes unnoticed, because the total still matches. Open should report all of these binding mistakes in a single CDaoException, refuse a column or parameter that is bound twice, and state the bound and declared counts when they differ. Correctly bound recordsets must open as before.

Open runs DoFieldExchange with a CDescribeExchange and then walks describe.fields. A parameter is looked up with source->FindParameter and a column with source->FindColumn, and a null result throws a CDaoException straight from the loop. Only when the loop has finished does Open compare shape.columns.size() with m_nFields and parameters.size() with m_nParams. Each of these checks is correct on its own, but each one ends the whole pass.

The cause of the repeated work is therefore the throw inside the loop. The mistakes are static properties of a recordset class: they come from its DoFieldExchange and its declared counts, and not from the data in the library. By the time the loop starts, Open already has the complete list of members in describe.fields, so it can know everything that is wrong with them. It just discards that knowledge at the first failure.

The second weakness is more serious, because it is silent. The loop asks whether a name exists in the source, and the comparison afterwards asks how many names there are. Nothing asks whether two members name the same column. A copied DFX line whose column name was not changed passes both checks, since the duplicate fills the place of the column that was forgotten.

Take a recordset that declares m_nFields = 2 and m_nParams = 0 over a table with the columns Mnemonic and ZOrder, and that binds Mnemonic to both members. Today both lookups succeed, the size 2 equals the declared 2, and Open goes on to GetCurrentLibrary with Mnemonic twice in shape.columns. The member meant for ZOrder then probably receives the text or number of the wrong column. With the new check Open throws, saying that the column "Mnemonic" of that table is bound more than once.

For the second example, take the same table and a recordset that declares m_nFields = 3 but binds only Mnemonc and ZOrdr, both misspelt. Today the exception says that "Mnemonc" is not a column of the table, and nothing more. The new exception says this about Mnemonc, then says the same about ZOrdr, and ends with the count: the recordset binds 2 columns and 0 parameters but declares 3 and 0. One failed open is then enough to correct the class.

I put the collecting into a small class in an unnamed namespace, CBindingCheck, just ahead of Open. It needs some state: the mistakes so far, the entries already bound, and how many members of each sort it has seen. Keeping these as loose locals in Open would mix them with the building of the shape. A file-local class also leaves the interface of CDaoRecordset alone, so no header has to change.

Open keeps its loop and keeps doing the lookups. It passes the field and the entry it found to AcceptColumn or AcceptParameter, and skips the member when the answer is false. The pushes into shape.columns, shape.schema and parameters stay where they are, so for a correct recordset these lists are filled in the same order as today, and schema stays parallel to columns. A rejected member reaches none of the lists.

I detect duplicates by comparing the entry pointers that the lookups return, not the text of the names. The entry is what identifies a column in the source, so the check follows whatever rule FindColumn applies to spelling, and I need no second rule beside it. Columns and parameters are kept in separate vectors, because a query may well have a parameter and a column that share a name, and binding one of each is legitimate.

The counts need some care now that rejected members are left out of the lists. If I kept comparing shape.columns.size() with m_nFields, one misspelt column would also produce a count mistake, which would be false and confusing. So CBindingCheck counts each member as it arrives, whether it is accepted or not. A single misspelling with the right number of members then yields exactly one mistake.

A column bound three times would produce the same sentence twice, and so would an unknown name used by two members. Add therefore drops a text that is already in the list. Apart from that, the mistakes keep the order in which they are found: the members in exchange order first, and the count last.

I keep the existing wording wherever it still applies. A lone unknown column or parameter gives the same text as today, and the exception is still built from the text alone, so GetReason still returns Reason::Engine. The count message keeps its present sentence and gains a second one with the numbers. Code that compares that whole text for equality would notice the addition, but code that looks for the existing sentence would not.

One alternative is to test for duplicates inside the loop and throw there as well. That is shorter and closes the silent gap, but it adds one more reason to stop early, and it leaves the first complaint as it is. Another is to throw the count mistake only when all names are right. I decide against that, because a missing member and a misspelt one are independent mistakes, and the author of the class needs to hear about both.

ThrowIfAny runs where the count comparison throws today, before GetCurrentLibrary and OpenLibrary are called. A wrongly bound recordset therefore still fails without touching the library. One behaviour does become stricter: a class that binds a column twice opens today and will be refused. The recordset classes of the program probably contain no such binding, but it is worth checking their DoFieldExchange methods for it.

A test should pin down the duplicate with a matching count, once for a column and once for a query's parameter, since that is the case that passes today. It should also check that two unknown names appear in one what() in binding order, that a single unknown name gives the old text with no count sentence after it, and that a count mismatch states both pairs of numbers. Finally, a query that binds a column and a parameter of the same name should still open.

@@ -1,10 +1,11 @@
 /*
  * Serves a DAO-style recordset over a library. Open checks the bound members against the table or
- * query named by GetDefaultSQL. It then serves a table through a CTableCursor, which reads, writes
- * and seeks, or a query through a CViewReader, which reads with the parameters at open. At most
- * one of m_table and m_view is set, and most methods first call Shape to refuse a closed
- * recordset. Writes go through Writable, which also checks for a read-only library, and moves and
- * transaction calls first cancel the table cursor's pending edit.
+ * query named by GetDefaultSQL, and one exception names all the mistakes found. It then serves a
+ * table through a CTableCursor, which reads, writes and seeks, or a query through a CViewReader,
+ * which reads with the parameters at open. At most one of m_table and m_view is set, and most
+ * methods first call Shape to refuse a closed recordset. Writes go through Writable, which also
+ * checks for a read-only library, and moves and transaction calls first cancel the table cursor's
+ * pending edit.
  */
 #include "store/DaoRecordset.h"
 
@@ -19,6 +20,7 @@
 #include "store/TableCursor.h"
 #include "store/ViewReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,85 @@
         Connection()->Rollback();
     }
 }
+
+namespace {
+
+// Checks the members a recordset binds against its source. It keeps the mistakes instead of
+// throwing at the first one, so that a single failed open names them all.
+class CBindingCheck {
+public:
+    explicit CBindingCheck(const RecordSource& source) : m_source(source) {}
+
+    // Both count the member and take the source's entry for its name, null when the source has
+    // none. False means that the member is a mistake and must be left out.
+    bool AcceptParameter(const BoundField& field, const RecordSource::Parameter* parameter) {
+        ++m_parameterCount;
+        return Accept(field, parameter, m_parameters, "parameter");
+    }
+    bool AcceptColumn(const BoundField& field, const RecordSource::Column* column) {
+        ++m_columnCount;
+        return Accept(field, column, m_columns, "column");
+    }
+
+    // Compares the members seen so far, mistaken ones included, with the declared counts.
+    void CompareCounts(int declaredColumns, int declaredParameters) {
+        if (m_columnCount == declaredColumns && m_parameterCount == declaredParameters) {
+            return;
+        }
+        Add("The recordset binds a different number of fields than it declares. It binds " +
+            std::to_string(m_columnCount) + " columns and " + std::to_string(m_parameterCount) +
+            " parameters but declares " + std::to_string(declaredColumns) + " and " +
+            std::to_string(declaredParameters) + ".");
+    }
+
+    // Throws one exception with all the mistakes, in the order they were found.
+    void ThrowIfAny() const {
+        if (m_mistakes.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& mistake : m_mistakes) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += mistake;
+        }
+        throw CDaoException(text);
+    }
+
+private:
+    template <typename Entry>
+    bool Accept(const BoundField& field, const Entry* entry, std::vector<const Entry*>& bound,
+                const char* noun) {
+        if (entry == nullptr) {
+            Add("\"" + field.name + "\" is not a " + noun + " of " + m_source.name + ".");
+            return false;
+        }
+        if (std::find(bound.begin(), bound.end(), entry) != bound.end()) {
+            Add(std::string("The ") + noun + " \"" + field.name + "\" of " + m_source.name +
+                " is bound more than once.");
+            return false;
+        }
+        bound.push_back(entry);
+        return true;
+    }
+
+    // The same mistake made by several members is named once.
+    void Add(const std::string& mistake) {
+        if (std::find(m_mistakes.begin(), m_mistakes.end(), mistake) == m_mistakes.end()) {
+            m_mistakes.push_back(mistake);
+        }
+    }
+
+    const RecordSource& m_source;
+    std::vector<const RecordSource::Column*> m_columns;
+    std::vector<const RecordSource::Parameter*> m_parameters;
+    int m_columnCount = 0;
+    int m_parameterCount = 0;
+    std::vector<std::string> m_mistakes;
+};
+
+} // namespace
 
 void CDaoRecordset::Open(int nOpenType, const char* lpszSQL, int) {
     // Reopening closes the previous cursor or view first.
@@ -165,31 +246,29 @@
     CDescribeExchange describe;
     // The describe pass lists the bound members. Parameters are checked against the source's
     // parameters, and columns against its columns, with schema kept parallel to columns index by
-    // index.
+    // index. A mistake does not end the pass: the check keeps it until all members are seen.
     DoFieldExchange(&describe);
+    CBindingCheck check(*source);
     std::vector<BoundField> parameters;
     for (const BoundField& field : describe.fields) {
         if (field.isParameter) {
-            if (source->FindParameter(field.name) == nullptr) {
-                throw CDaoException("\"" + field.name + "\" is not a parameter of " + source->name +
-                                    ".");
+            if (!check.AcceptParameter(field, source->FindParameter(field.name))) {
+                continue;
             }
             parameters.push_back(field);
             continue;
         }
         const RecordSource::Column* column = source->FindColumn(field.name);
-        if (column == nullptr) {
-            throw CDaoException("\"" + field.name + "\" is not a column of " + source->name + ".");
+        if (!check.AcceptColumn(field, column)) {
+            continue;
         }
         shape.columns.push_back(field);
         shape.schema.push_back(column);
     }
     // Both counts must match the declared ones; for example, CCategoryTbl binds 4 columns and
-    // declares m_nFields = 4.
-    if (static_cast<int>(shape.columns.size()) != m_nFields ||
-        static_cast<int>(parameters.size()) != m_nParams) {
-        throw CDaoException("The recordset binds a different number of fields than it declares.");
-    }
+    // declares m_nFields = 4. Any mistake is thrown here, before the library is opened.
+    check.CompareCounts(m_nFields, m_nParams);
+    check.ThrowIfAny();
 
     CLibraryLocation location = GetCurrentLibrary();
     auto connection = OpenLibrary(location);
